The working-folder tests do not pin down how many rows of a session file are searched. The Claude Code case places its only usable row far past the 256-row limit, and the Codex limit of 4 rows is never reached. Both limits should be checked exactly, so that a shifted limit fails.

`ResolveConversationCWD` promises to look at the first 256 rows of a Claude Code session and at the first 4 rows of a Codex rollout. The present Claude Code check writes 299 empty rows, puts the only usable `cwd` in row 300 and expects "". That result shows only that the search stops somewhere before row 300. With a limit of 299, or of 100, row 300 would still be unread and the check would still pass. It also never shows that a usable row deep in the file is found at all.

The cure is to test both sides of the limit. With 255 empty rows in front, the usable row is number 256 and the result has to be `root_`. With one more "{}" row in front of the same text, it is number 257 and the result has to be "". A limit of 100 then fails the first check, and a limit of 299 fails the second. Since the two files differ by a single leading row, only the position can explain the different results. Row 257 also replaces row 300 without loss, because a search that stops before row 257 cannot reach row 300.

The Codex side needs the same pair. Three rows of another type in front of `meta(root_)` should make its `session_meta` row the fourth and give `root_`, while four such rows make it the fifth and give "". I place both files below `home/.codex/sessions`, so their location cannot be what empties the second result. The folder is `root_`, which exists, so a missing folder cannot be the reason either, unlike in the `/gone` check.

Each content gets its own file name instead of overwriting one path, which keeps the checks independent of each other. The expectations follow from the documented limits, so the function itself should not have to change. If one of them fails, either the limit or its description is wrong, and that is what these checks should reveal.

@@ -135,12 +135,14 @@
   EXPECT_EQ(ResolveConversationCWD(home, "codex", session), "");
 
   std::string late;
-  // The only usable row is number 300, past the 256 rows that are searched.
-  for (int i = 0; i < 299; ++i) late += "{}\n";
+  // The only usable row is number 256, the last one searched; one more row in front of it makes it
+  // number 257, which is no longer read.
+  for (int i = 0; i < 255; ++i) late += "{}\n";
   late += "{\"cwd\":\"" + root_ + "\"}\n";
-  EXPECT_EQ(
-      ResolveConversationCWD(home, "claude-code", Put("home/.claude/projects/p/l.jsonl", late)),
-      "");
+  const std::string last = Put("home/.claude/projects/p/last.jsonl", late);
+  EXPECT_EQ(ResolveConversationCWD(home, "claude-code", last), root_);
+  const std::string past = Put("home/.claude/projects/p/past.jsonl", "{}\n" + late);
+  EXPECT_EQ(ResolveConversationCWD(home, "claude-code", past), "");
   EXPECT_EQ(ResolveConversationCWD(home, "claude-code", Put("elsewhere/s.jsonl", rows)), "");
 }
 
@@ -164,6 +166,13 @@
   EXPECT_EQ(ResolveConversationCWD(
                 home, "codex", Put("home/.codex/sessions/rollout-c.jsonl", meta(root_ + "/gone"))),
             "");
+  // A session_meta row is used as the fourth row and ignored as the fifth.
+  const std::string lead = "{\"type\":\"x\"}\n{\"type\":\"x\"}\n{\"type\":\"x\"}\n";
+  const std::string fourth = Put("home/.codex/sessions/rollout-e.jsonl", lead + meta(root_));
+  EXPECT_EQ(ResolveConversationCWD(home, "codex", fourth), root_);
+  const std::string fifth =
+      Put("home/.codex/sessions/rollout-f.jsonl", "{\"type\":\"x\"}\n" + lead + meta(root_));
+  EXPECT_EQ(ResolveConversationCWD(home, "codex", fifth), "");
   // root_ itself exists, so only the file's location can make this result empty.
   EXPECT_EQ(ResolveConversationCWD(home, "codex", Put("elsewhere/rollout-d.jsonl", meta(root_))),
             "");
